The approval summary window's tests hardly look at what a save records. They count the log entries, read one label from the history table and, under a session, check the name. A save that logged the wrong decision or a mangled reason could pass. As this log is the audit record, please have the tests pin down the stored decision, reason and user name. Cover a typed name with stray spaces, a blank name, a reason ending in empty lines, a conditional reason that shows again after reopening, and a save attempted after the session has ended.

The approval summary window exists to put one decision into a log, so its tests should say most about the content of that entry. At present they say little. After an accepted approval, the test expects decision_count to be 1, the history table to have one item, and column 2 of that item to read 承認可. That proves something was written and that it displays well, but it does not look at the stored code.

The test that saves a pending decision is weaker on this point. It expects no question, one call of the callback and the notice text, and at its end it expects a count of 2. None of these reads an entry. The notice and the callback could both be right while the entry carries another decision.

The session test goes furthest, because it compares the user field of the newest entry with 利用者9. However, the same save also stores a decision and a reason. The test clicks decision_rejected and never checks that either of them reached the log.

A concrete input shows the gap. Suppose a fault made the window store "conditional" when decision_pending is selected, while the notice was still built from the selected button. Two saves still give a count of 2 and one callback after the first save, so the present checks pass. With the stored field compared to "pending", the first save already fails, and the failure prints the wrong code.

I want to read the table rows directly. The history table is the alternative that the tests already suggest, but it shows display wording such as 承認可 instead of the code, and it passes through the window's own history code. A mistake shared by the writing and the display could then cancel out. The engine's select_records template reads a whole ApprovalDecisionLog from a case's rows, so a small fixture function built on it is enough. Ordering by id gives the order of insertion and does not depend on timestamps.

Most of these tests save exactly once, so a second fixture function returns the single entry and expects that there is exactly one. If there is none, it returns a default record after the failed expectation instead of calling front() on an empty vector. The default user of that record is "system", which is also the value expected for a blank name. The size check is therefore what stops a missing entry from passing as a correct one.

The typed name and the typed reason need a case of their own, since nothing in the save checks above types either of them. The model's contract is that the name is written trimmed and that the reason is read without its trailing line breaks. I set the name to 決裁担当 with two spaces on each side and expect exactly 決裁担当 in the entry. I also expect that name in column 1 of the history table, which is probably the user column because column 2 is the decision.

For the reason I use two sentences with an empty line between them and two line breaks at the end. The expected stored text keeps the empty line in the middle and loses the breaks at the end. This matters because a cleanup that collapsed every empty line would also remove the trailing breaks. With a one-line reason, the test could not tell the two behaviours apart.

A name of three spaces is the edge case beside it. After trimming nothing remains, and the entry should then carry "system". I use a rejected decision there, because only an approval leads to the question before the save, and the test should not need a scripted reply that has nothing to do with the name.

The conditional decision deserves a round trip, because its reason is shown to the user again later. The test saves 上限額を定めること, checks the stored code and reason, and expects the conditions block to be visible with that reason after 修正内容. Then it closes the window, sends the deferred deletes and opens the same case again. The reopened window should have the conditional button selected, as the model starts on the decision saved last in the process, and the block should show the stored reason once more.

In that test I compare only the line with 修正内容 and not the whole label. After a save the block may also carry a category line, and the wording of the next step probably depends on the chosen category. An exact comparison would tie the test to those texts, whereas its subject is the reason travelling into the log and back.

In the session test I capture the text of the reason area after decision_rejected has been clicked and before the save. The stored reason has to equal that text, and the text must not be empty, since two empty strings would otherwise agree and prove nothing. This avoids a second copy of the template wording. The existing check of the name through load_approval_decision_logs stays as it is.

The last case is a session that ends while the window is open. The model is declared to refuse a save once the session it was made under has ended. The test selects a decision under the session, clears the session and presses the save button. It expects no entry for the case and no call of the callback. I leave the wording of the notice out, because the fact worth protecting is that nothing is written.

The remaining additions are small. The accepted approval gets a comparison with "approved", and the pending test checks its decision after the first save and again over both entries at the end, so a repeated save has to keep the selected decision. The comment at the top of the test file lists what the tests cover, so it should mention the stored row too. No production code has to change, since each expectation follows from behaviour that the window and its model already promise.

@@ -1,7 +1,7 @@
 // The approval summary window on a seeded engine database: what it shows at opening, the
-// pre-approval question, the save's notice and its timer, the name entry under a session, and
-// the audit-pack button's text after the audit pack window has gone (a screenshot when
-// VARROW_SHOT_DIR is set).
+// pre-approval question, the row a save writes to the decision log, the save's notice and its
+// timer, the name entry under a session, and the audit-pack button's text after the audit pack
+// window has gone (a screenshot when VARROW_SHOT_DIR is set).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,21 @@
     // Deferred deletes wait for an event loop that these tests do not run, so they are sent by
     // hand after a close.
     static void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The case's decisions as the table holds them, in the order they were written. The rows are
+    // read directly, so a check does not pass through the window's own history code.
+    static std::vector<engine::ApprovalDecisionLog> stored_decisions(const QString& rid) {
+        auto s = engine::SessionLocal();
+        return engine::select_records<engine::ApprovalDecisionLog>(
+            s->db(), QStringLiteral("WHERE case_id = ? ORDER BY id"), rid);
+    }
+    // The one decision of a case that was saved exactly once. Any other number fails the test; the
+    // default record returned for none keeps the caller from reading an empty list.
+    static engine::ApprovalDecisionLog only_decision(const QString& rid) {
+        const auto logs = stored_decisions(rid);
+        EXPECT_EQ(logs.size(), 1u);
+        return logs.empty() ? engine::ApprovalDecisionLog() : logs.front();
+    }
 
     FakePrompter prompter;
     FakeClock clock;
@@ -120,6 +135,8 @@
     EXPECT_EQ(get<QTreeWidget>("historyTable")->topLevelItemCount(), 1);
     // Column 2 holds the decision as shown to the user, so the table was reloaded after the save.
     EXPECT_EQ(get<QTreeWidget>("historyTable")->topLevelItem(0)->text(2), "承認可");
+    // The log itself holds the code, not the wording of the table.
+    EXPECT_EQ(only_decision("VQ-1").decision, "approved");
 }
 
 // Follows one notice through its full time, then closes the window while a second one is still
@@ -132,6 +149,7 @@
     click("saveButton");
     EXPECT_EQ(prompter.count(), 0) << "only an approval is questioned";
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(only_decision("VQ-1").decision, "pending");
     QLabel* notice = get<QLabel>("noticeLabel");
     EXPECT_EQ(notice->text(),
               "判断を保存しました\n次のアクション: 追加情報待ち（legal）\n法務または関係者が必要情報の補完を待ちます");
@@ -153,6 +171,60 @@
     EXPECT_EQ(clock.active_timers(), 0);
     clock.advance(6000);
     EXPECT_EQ(decision_count("VQ-1"), 2u);
+    // The second save repeats the decision that was still selected.
+    for (const auto& log : stored_decisions("VQ-1")) EXPECT_EQ(log.decision, "pending");
+}
+
+TEST_F(SummaryWindow, TheTypedNameAndReasonAreStoredWithoutStrayBlanks) {
+    reviewed_case("VQ-1");
+    open("VQ-1");
+    click("decision_pending");
+    get<QLineEdit>("userEntry")->setText("  決裁担当  ");
+    // The empty line in the middle belongs to the reason; the breaks after the last line do not.
+    get<QPlainTextEdit>("reasonEdit")->setPlainText("見積書を確認する\n\n納期も確認する\n\n");
+    click("saveButton");
+    const engine::ApprovalDecisionLog log = only_decision("VQ-1");
+    EXPECT_EQ(log.decision, "pending");
+    EXPECT_EQ(log.user, "決裁担当");
+    EXPECT_EQ(log.reason, "見積書を確認する\n\n納期も確認する");
+    // The reloaded table shows the name as stored, not as typed.
+    QTreeWidget* history = get<QTreeWidget>("historyTable");
+    ASSERT_EQ(history->topLevelItemCount(), 1);
+    EXPECT_EQ(history->topLevelItem(0)->text(1), "決裁担当");
+}
+
+TEST_F(SummaryWindow, ABlankNameIsStoredAsSystem) {
+    reviewed_case("VQ-1");
+    open("VQ-1");
+    click("decision_rejected");
+    get<QLineEdit>("userEntry")->setText("   ");
+    click("saveButton");
+    EXPECT_EQ(only_decision("VQ-1").user, "system");
+}
+
+// The reason of a conditional decision goes into the log and comes back when the case is opened
+// again.
+TEST_F(SummaryWindow, AConditionalReasonIsStoredAndShownAgainAfterReopening) {
+    const QString shown = QStringLiteral("修正内容: 上限額を定めること");
+    reviewed_case("VQ-1");
+    open("VQ-1");
+    click("decision_conditional");
+    get<QPlainTextEdit>("reasonEdit")->setPlainText("上限額を定めること");
+    click("saveButton");
+    const engine::ApprovalDecisionLog log = only_decision("VQ-1");
+    EXPECT_EQ(log.decision, "conditional");
+    EXPECT_EQ(log.reason, "上限額を定めること");
+    EXPECT_TRUE(get<QGroupBox>("conditionsBlock")->isVisible());
+    // Only the reason's line is compared, as the other lines may follow the category.
+    EXPECT_TRUE(get<QLabel>("conditionsLabel")->text().contains(shown));
+
+    window->close();
+    flush_deletes();
+    ASSERT_TRUE(window.isNull());
+    open("VQ-1");
+    EXPECT_TRUE(get<QRadioButton>("decision_conditional")->isChecked());
+    EXPECT_TRUE(get<QGroupBox>("conditionsBlock")->isVisible());
+    EXPECT_TRUE(get<QLabel>("conditionsLabel")->text().contains(shown));
 }
 
 TEST_F(SummaryWindow, WithASessionTheNameIsTheOperatorsAndReadOnly) {
@@ -165,9 +237,28 @@
     EXPECT_TRUE(user->isReadOnly());
     EXPECT_EQ(user->text(), "利用者9");
     click("decision_rejected");
+    const QString filled = get<QPlainTextEdit>("reasonEdit")->toPlainText();
+    EXPECT_FALSE(filled.isEmpty());
     click("saveButton");
     // The name written to the log is the session's, with nothing typed by the test.
     EXPECT_EQ(engine::load_approval_decision_logs("VQ-1").front().user, "利用者9");
+    // The template the user saw is the reason that was stored.
+    const engine::ApprovalDecisionLog log = only_decision("VQ-1");
+    EXPECT_EQ(log.decision, "rejected");
+    EXPECT_EQ(log.reason, filled);
+}
+
+TEST_F(SummaryWindow, ASaveAfterTheSessionHasEndedWritesNothing) {
+    reviewed_case("VQ-1");
+    access::set_current_session(make_session(9, {"approver"}));
+    int saved = 0;
+    open("VQ-1", [&] { ++saved; });
+    click("decision_rejected");
+    // The window stays open while its session ends, as after a logout elsewhere.
+    access::clear_current_session();
+    click("saveButton");
+    EXPECT_TRUE(stored_decisions("VQ-1").empty());
+    EXPECT_EQ(saved, 0);
 }
 
 TEST_F(SummaryWindow, AuditPackButtonFollowsTheClosedPackWindow) {
